The fuzz target for the annotation tables always empties the project's tables before it loads a table record. Loading into tables that already hold items, as a project merge probably does, is therefore never exercised, although routes keep pointers to those items. Let the first input byte also choose that case. The items that were there must survive the load with the same address and text, whether the load succeeds or fails. Adding the tables' own written record to them must change nothing. Inputs without the new choice should be handled as they are today.

The first input byte carries two choices today: bit 0 picks interval lists or tables, and bit 1 sets the switch `prepinac`. `naplnTabulky` fills the tables with three surface texts, one parcel and one municipality. On the table path, however, `tabulky.Vymaz()` runs right before the archive is loaded. The five items are gone by then, so a table record only ever meets empty tables.

That leaves out half of what `SerializujTabulkyPopisu` promises. Its documented contract is that reading adds the items whose text is not in the table yet, and that the items already there stay because routes point to them. If a load replaced an item or dropped one, the route lists would hold dangling pointers. The present target cannot notice this, because it has no earlier items to compare with.

I take bit 2 for the new case and leave bits 0 and 1 as they are. With bit 2 clear, the tables are emptied as before and the same write, read and compare sequence follows. An input with bit 2 set used to behave as if the bit were clear, so saved inputs of that kind now take the new path, which is what the bit is for. For interval lists the bit has no effect, and the comment at the top says that it concerns the tables. Running both variants on every input would also work, but it would double the cost of each table input and make a failing input harder to read, whereas a bit keeps one input to one scenario.

To check survival I need to know which items were there. `PridejPolozkuTabulky` already returns the stored item, so a small `pridej` helper can note the table index, the text and the address while the tables are filled. `drziPuvodni` then looks each text up with `Najdi` and compares the result with the noted address. The address alone is not quite enough: `Najdi` ignores letter case, and an allocator may hand a freed address to a new item. Comparing `GetText()` with the noted text as well catches a replacement that differs only in case. A missing item gives a null pointer, which differs from the noted address, so the text is not read through null.

Take first byte 0x04 followed by a valid record whose surface table holds only `ASFALT`. Under the present lines the tables are emptied, `ASFALT` is inserted as a new item, and the round trip is compared. Under the new lines `asfalt` is already there and compares equal, so the arriving item should be refused. The surface table keeps its three items, and `drziPuvodni` confirms that `asfalt` still has its address and its lower-case text.

Now take the single byte 0x04 with nothing after it. The archive is empty, so the load should end with an archive error. Under the present lines the function returns 0 with nothing checked about the tables. Under the new lines the five items are still checked before that return. I want the check on failed loads too, because a damaged record that stops halfway is where careless cleanup would most likely hurt existing items. For that reason the result of `nacti` goes into a variable, and the survival check comes before the early return.

After a successful load in the new mode there is a second property worth pinning. The written bytes contain the text of every item now in the tables, so adding them to the same tables must insert nothing and leave the switch at the value just written. Writing again must therefore give `prvni`, and the original items must still be in place. This catches a reader that changes an existing item when it meets that item's own record, which the address check alone would miss.

The existing comparison through emptied tables still runs afterwards in both modes, so no check is lost. In the new mode it also covers the mix of original and loaded items. The noted addresses go stale once `Vymaz` runs there, but they are only ever compared, and `naplnTabulky` clears the notes before refilling the tables for the next input. The only new header needed is `<vector>`.

@@ -1,9 +1,10 @@
 // The annotation tables of a project file (SerializujTabulkyPopisu) and the interval lists
 // of a route (SerializujSeznamyUseku, _Cut/CVyxPodobjekty), in a project whose tables hold
-// a few items. The first byte chooses the record (bit 0) and the switch "K.ú. podle
-// pozemku" (bit 1). Any bytes load or fail with an archive error or the system's exception
-// with a message. A loaded record is written, read into empty objects and written the same
-// again.
+// a few items. The first byte chooses the record (bit 0), the switch "K.ú. podle
+// pozemku" (bit 1) and, for the tables, whether the record is read into emptied tables or
+// added to the items there (bit 2). Any bytes load or fail with an archive error or the
+// system's exception with a message; either way the items a record is added to stay. A
+// loaded record is written, read into empty objects and written the same again.
 #include "FuzzSupport.h"
 
 #include "_Base/VyxGlobals.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,36 @@
     }
     void naplnTabulky()
     {
+        projekt->GetTabulkyPopisu().Vymaz();
+        puvodni.clear();
+        for (const wchar_t* text : {L"asfalt", L"---", L"Zeleň"})
+            pridej(0, text);
+        pridej(1, L"12/3");
+        pridej(2, L"Brno");
+    }
+    void pridej(std::size_t typ, const wchar_t* text)
+    {
         CVyxTabulkyPopisu& t = projekt->GetTabulkyPopisu();
-        t.Vymaz();
-        for (const wchar_t* text : {L"asfalt", L"---", L"Zeleň"})
-            PridejPolozkuTabulky(t[0], text);
-        PridejPolozkuTabulky(t[1], L"12/3");
-        PridejPolozkuTabulky(t[2], L"Brno");
+        puvodni.push_back({typ, text, PridejPolozkuTabulky(t[typ], text).first});
     }
+    // Whether the tables still hold the very items of naplnTabulky, their texts unchanged.
+    bool drziPuvodni() const
+    {
+        const CVyxTabulkyPopisu& t = projekt->GetTabulkyPopisu();
+        for (const Puvodni& p : puvodni) {
+            const STblItem* nyni = t[p.typ].Najdi(p.text);
+            if (nyni != p.polozka || nyni->GetText() != p.text)
+                return false;
+        }
+        return true;
+    }
+    // An item as naplnTabulky stored it; the address is only compared.
+    struct Puvodni {
+        std::size_t typ;
+        const wchar_t* text;
+        const STblItem* polozka;
+    };
+    std::vector<Puvodni> puvodni;
     ui::ScriptedPrompter prompter{[](const ui::Question& q) {
         return ui::Answer{q.buttons.empty() ? ui::IdOk : q.buttons.front().id, false};
     }};
@@ -94,6 +119,7 @@
     }
     const bool seznamy = data[0] & 1;
     const bool prepinac = (data[0] & 2) != 0;
+    const bool pridat = (data[0] & 4) != 0;
     const std::string vstup(vxfuzz::bytes(data + 1, size - 1));
     g_svet->naplnTabulky();
     CVyxTabulkyPopisu& tabulky = g_svet->projekt->GetTabulkyPopisu();
@@ -113,11 +139,21 @@
         return 0;
     }
 
-    tabulky.Vymaz();
+    if (!pridat)
+        tabulky.Vymaz();
     os::Archive ar(os::Archive::Mode::Load, vstup);
-    if (!nacti([&] { SerializujTabulkyPopisu(tabulky, ar); }))
+    const bool nacteno = nacti([&] { SerializujTabulkyPopisu(tabulky, ar); });
+    if (pridat && !g_svet->drziPuvodni())
+        vxfuzz::fault("a load lost or replaced items that were in the tables");
+    if (!nacteno)
         return 0;
     const std::string prvni = zapisTabulky(tabulky);
+    if (pridat) {
+        os::Archive znovu(os::Archive::Mode::Load, prvni);
+        SerializujTabulkyPopisu(tabulky, znovu);
+        if (!g_svet->drziPuvodni() || zapisTabulky(tabulky) != prvni)
+            vxfuzz::fault("tables change when their own record is added to them");
+    }
     tabulky.Vymaz();
     os::Archive in(os::Archive::Mode::Load, prvni);
     SerializujTabulkyPopisu(tabulky, in);
